The relay benchmark hides what goes wrong. If a connection, the bus name or the responder object cannot be set up, it exits with status 1 and prints nothing. A refused bus name even passes as success. In the measured part, the result of each call is thrown away, so calls that fail are timed like good ones and their medians look normal. Please have it say on stderr which setup step failed and why, and, for each of the three series, how many calls failed and the first error. The median lines and the exit status after measuring should stay as they are.

The benchmark has two silent spots. The first is the setup. A failed connection for either side, a failed request_name and a failed add_object each lead to a bare return 1, and the two connections even share one condition. The results carry an error text, but it is dropped, so whoever runs the program sees an exit status and has to guess among four steps.

The second spot matters more, because it affects the numbers. The direct, relay and restart lambdas cast their results to void. An error is then just another sample, and an error that comes back early, perhaps without reaching the responder, takes a different time from a full round trip. Suppose every direct call is answered with org.freedesktop.DBus.Error.AccessDenied and an empty message. The present program prints three medians and ratios as usual, with no hint that the baseline is made of refusals. With 100 rounds, the new program prints the same kind of median lines and adds "direct ExecuteCommand: 300 of 300 calls failed, first: org.freedesktop.DBus.Error.AccessDenied: no details" on stderr.

There is a related hole in the name request. request_name returns the bus's reply code, so a result that holds a value does not mean that the name is owned. With NAME_DO_NOT_QUEUE, a name that somebody else holds gives NameReply::exists, which is 3, and the present test lets it through. The calls would then go to another process or fail. I compare the reply with primary_owner, which is what a fresh connection on a private bus should get, and otherwise stop with "request_name: not the owner, reply 3". This is the one case where the program now exits with 1 although it went on before.

For the setup I use a small helper that prints the step and the reason and returns 1, so each check stays a single if statement and the wording is uniform. For the calls I keep one Failures value per series, with a count and the first error text. Printing each error as it happens would be simpler, but it would write to the terminal inside the timed section and could produce thousands of identical lines. Stopping at the first failure would lose the difference between one stray error and a series that never works.

The count has to be taken inside the lambdas, because time_us only returns the elapsed time. On success this costs one test of the result, which is negligible next to a bus round trip. The string copy happens only on the first failure of a series, so it can disturb one sample at most. The results are still destroyed inside the lambda, as the discarded temporaries were, so the timed work is otherwise the same.

The warm-up calls go through the same lambdas, so their failures are counted too. I want that, since the first error often appears there. The total in the message must then include them, so the 200 becomes a named constant that both the loop and the report use. The restart lambda takes no part in the warm-up, and its total is therefore rounds alone: with 100 rounds the totals are 300, 300 and 100.

I leave the exit status at 0 when calls have failed. The configuration's paths lie under "/nonexistent", and whether usb_worker_restart succeeds with them still has to be checked in the relay code. If it does not, a failing status would break a run that finishes today, whereas a line on stderr simply tells the truth about that series. The medians stay on stdout in their present format, so anything that reads them is unaffected.

The two kinds of error need different handling. call_method fails with a MethodError, which has a name and a message, and method_error_text already joins them in the form that the proxy uses. The other results carry a plain message. A check should pin down that a healthy run prints no failure line, and that a responder answering with reply_error yields full counts for the direct and relay series, with the error name in the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dbus_handler.hpp"
@@ -26,6 +27,25 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Names the setup step that failed and why; returns the exit status.
+int setup_failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  return 1;
+}
+
+// The failed calls of one series. An error may come back sooner or later than
+// an answer, so a median with failures in it is not that of a round trip.
+struct Failures {
+  int count = 0;
+  std::string first;  // the error text of the first one
+
+  void add(const std::string& error) { if (count++ == 0) first = error; }
+  void report(const char* series, int calls) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d of %d calls failed, first: %s\n", series, count, calls, first.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,25 +57,38 @@
   }
   auto responder = bus.connect();
   auto client = bus.connect();
-  if (!responder || !client) return 1;
-  if (!(*responder)->request_name(maelo::kDaemonBusName, maelo::bus::NAME_DO_NOT_QUEUE)) return 1;
+  if (!responder) return setup_failed("responder connection", responder.error().message);
+  if (!client) return setup_failed("client connection", client.error().message);
+  auto name = (*responder)->request_name(maelo::kDaemonBusName, maelo::bus::NAME_DO_NOT_QUEUE);
+  if (!name) return setup_failed("request_name", name.error().message);
+  if (*name != maelo::bus::NameReply::primary_owner)
+    return setup_failed("request_name", "not the owner, reply " + std::to_string(static_cast<unsigned>(*name)));
   auto object = (*responder)->add_object(maelo::kDaemonObjectPath, [](const maelo::bus::IncomingCall& call) {
     call.reply_string("Command forwarded");
     return true;
   });
-  if (!object) return 1;
+  if (!object) return setup_failed("add_object", object.error().message);
 
   auto proxy = std::make_shared<maelo::FlashInterfaceProxy>(*client);
   auto config = std::make_shared<station::ConfigState>(station::Config::defaults(), station::StationPaths::under("/nonexistent"));
   const std::string command = maelo::to_json(maelo::DaemonCommand{"kelvo_flasher_stop", "{}"});
 
+  Failures direct_failed, relay_failed, restart_failed;
   auto direct = [&] {
-    (void)(*client)->call_method(maelo::kDaemonBusName, maelo::kDaemonObjectPath, maelo::kDaemonInterface,
-                                 "ExecuteCommand", command, maelo::bus::Timeout::infinite());
+    auto r = (*client)->call_method(maelo::kDaemonBusName, maelo::kDaemonObjectPath, maelo::kDaemonInterface,
+                                    "ExecuteCommand", command, maelo::bus::Timeout::infinite());
+    if (!r) direct_failed.add(maelo::method_error_text(r.error()));
   };
-  auto relay = [&] { (void)station::send_dbus_command(proxy, config, "kelvo_flasher_stop", "{}"); };
-  auto restart = [&] { (void)station::send_dbus_command(proxy, config, "usb_worker_restart", "{}"); };
-  for (int i = 0; i < 200; ++i) direct(), relay();  // warm up
+  auto relay = [&] {
+    auto r = station::send_dbus_command(proxy, config, "kelvo_flasher_stop", "{}");
+    if (!r) relay_failed.add(r.error().message);
+  };
+  auto restart = [&] {
+    auto r = station::send_dbus_command(proxy, config, "usb_worker_restart", "{}");
+    if (!r) restart_failed.add(r.error().message);
+  };
+  const int warm_up = 200;
+  for (int i = 0; i < warm_up; ++i) direct(), relay();
 
   // Interleaved, so load on the machine hits all three alike.
   std::vector<double> td, tr, tu;
@@ -68,5 +101,8 @@
   std::printf("direct ExecuteCommand   median %.1f us\n", d);
   std::printf("relay pass-through      median %.1f us  ratio %.3f\n", r, r / d);
   std::printf("relay usb_worker_restart median %.1f us  ratio %.3f\n", u, u / d);
+  direct_failed.report("direct ExecuteCommand", warm_up + rounds);
+  relay_failed.report("relay pass-through", warm_up + rounds);
+  restart_failed.report("relay usb_worker_restart", rounds);  // not warmed up
   return 0;
 }
